The output tests in FilesTest write straight to the file when they cover a stop signal, a directory that cannot be written, stale temporary files and two outputs committed together. files.hpp promises that an output given through a symbolic link is handled beside the file the link names, so a regression that worked beside the link could pass those tests. Please cover these four situations through links that live in another directory than their file. Also cover a chain of links whose final file does not exist yet. Existing checks must stay.

The header files.hpp states that each regular-file output goes to a temporary file beside its target, and that for a symbolic link this means beside the final file. It also says that a dangling link gives the file it would create. These promises decide where the temporary file lives, which directory is cleared of stale files and which name the rename takes. The tests should therefore exercise them with links, and not only with plain paths.

Today the stop signal test creates its OutputFile from path, which is directory_ / "out.bin" itself. The stale file test writes to directory_ / "out.bin", the locked directory test works on locked / "open.bin", and the test of two outputs ends by reading back first and second after pair(false). None of these places goes through a link. The check just before the stop signal test does list a link, but it finds link.bin and target.bin side by side in directory_.

That side-by-side layout is the weak point. When the link and its file share a directory, a temporary file placed beside the link is also beside the file, so the two behaviours cannot be told apart. The links I need must live in a different directory. The mistake then has a visible effect, such as a leftover in the wrong listing or a link replaced by a regular file.

I give the fixture a second TempDir, links_, and a helper link_to that creates a link there with the same filename as its target and returns the link's path. A subdirectory of directory_ would be the other obvious choice, but several tests compare names_in(directory_) with an exact list, and an extra entry would disturb them. A separate scratch directory leaves those lists alone, and TempDir removes it with everything in it, as it does for directory_.

The first new case is a chain. A link called new.bin names directory_ / "new.bin", which does not exist, and outer.bin is a relative link to the first one. For that input output_target should return directory_ / "new.bin", check_output_path should accept the path, and a write of the bytes 1, 2, 3 should create the file there. Afterwards directory_ holds just new.bin, and links_ still holds new.bin and outer.bin, both still links. The relative second link matters because it has to be resolved against its own directory and not against the working directory.

For the stop signals I keep the same child body but let it take the output path, and I run it for both path and its link under SIGTERM and SIGINT. Take SIGTERM as an example. Under the present lines the child opens out.bin directly, dies, and the test confirms the bytes 9, 8, 7 and a listing of out.bin alone. With the link as a second output, the same child opens the link, the bytes must still be 9, 8, 7, and both directories must list out.bin alone. A temporary file abandoned beside the link would show up in the second listing.

I considered repeating the file size limit case through the link as well. Its check fixes the whole report including the path, and through a link the report could name either the link or its target. The report probably names the path as given, but that would need checking in the implementation first. The signal case pins the placement and the cleanup without depending on that wording, so I leave the size limit case as it is.

The locked directory case is the most interesting one. The file open.bin may be written, but its directory has mode 0555, so the write must happen in place. With a link in links_, an unprivileged run that judged the link's directory instead could take the wrong route. When the tests run as an ordinary user that directory is writable, so a wrong implementation could even replace the link. I set links_ to 0755 so that the child can pass through it after it drops root, then expect the content "link", a surviving link and a listing with open.bin alone.

For stale files I use a fresh directory called other instead of writing again in directory_. The first write has already cleared directory_, and a new directory keeps the case independent of whether clearing is repeated for the same one. A file named with the dead process and serial number 0 is set two hours back, which is past the one hour that the header gives. After a write through a link to other / "out.bin", the listing of other must be out.bin alone, so the stale file is gone and the new output is there. I expect nothing about stale files beside the link itself, because the header makes no explicit promise about them.

For two outputs committed together, the existing lambda names first and second in its body, and threading paths through it would touch its signature and the four lines that name them. A short block after pair(false) is clearer. At that point first holds the 100 bytes of small and second holds large, so I write them the other way round through the links. Before commit_together both files must still have their old bytes, and afterwards first must hold large and second small. Swapping the contents ensures that an unchanged file cannot pass for a successful commit.

That block also checks that directory_ lists just first.bin and second.bin and that both links are still links. Without the second check, a rename over the link itself would be noticed only through the contents of the target, and the failure would be harder to read.

No new include is needed, since std::filesystem, the matchers and TempDir are already in use here. The existing expectations all stay, and the direct path remains one of the two outputs in the signal loop. Each new expectation follows from what files.hpp documents, so the checks should hold for the program as it stands. The SCOPED_TRACE with the output path tells which of the two variants failed.

@@ -41,6 +41,16 @@
  protected:
   const vrk_testing::TempDir scratch_{"ulmar-files"};
   const std::filesystem::path& directory_ = scratch_.path();
+  // Links to outputs have a directory of their own, so that what is left
+  // beside a link is told from what is left beside the file it names.
+  const vrk_testing::TempDir links_{"ulmar-links"};
+
+  // A new link in `links_` to `target`, with the same file name.
+  std::filesystem::path link_to(const std::filesystem::path& target) const {
+    const auto link = links_.path() / target.filename();
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
 };
 
 TEST_F(FilesTest, WriteReplacesAndReadReturnsTheWholeFile) {
@@ -108,6 +118,23 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(output_target(directory_ / "link.bin"), directory_ / "target.bin");
   EXPECT_EQ(names_in(directory_), (std::vector<std::string>{"link.bin", "target.bin"}));
+}
+
+// Links are followed one after the other, into another directory too, and
+// the last one may name a file that does not exist yet: it is created there.
+TEST_F(FilesTest, AnOutputThroughDanglingLinksCreatesTheFileTheyName) {
+  const auto target = directory_ / "new.bin";
+  const auto link = link_to(target);
+  const auto outer = links_.path() / "outer.bin";
+  std::filesystem::create_symlink(link.filename(), outer);
+  EXPECT_EQ(output_target(outer), target);
+  EXPECT_THAT(check_output_path(outer), IsOk());
+  ASSERT_THAT(write_file(outer, std::vector<std::uint8_t>{1, 2, 3}), IsOk());
+  EXPECT_EQ(vrk_testing::read_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(outer));
+  EXPECT_EQ(names_in(directory_), std::vector<std::string>{"new.bin"});
+  EXPECT_EQ(names_in(links_.path()), (std::vector<std::string>{"new.bin", "outer.bin"}));
 }
 
 // A write that fails, and one that a signal stops, leave the previous file
@@ -129,16 +156,21 @@
   EXPECT_EQ(vrk_testing::read_bytes(path), previous);
   EXPECT_EQ(names_in(directory_), std::vector<std::string>{"out.bin"});
 
+  const auto link = link_to(path);
   for (const int signal : {SIGTERM, SIGINT}) {
-    const auto stopped_write = [&] {
-      OutputFile file = value_or_exit(OutputFile::create(path));
+    const auto stopped_write = [&](const std::filesystem::path& output) {
+      OutputFile file = value_or_exit(OutputFile::create(output));
       if (::write(file.fd(), large.data(), large.size()) < 0) std::_Exit(1);
       ::raise(signal);
       value_or_exit(file.commit());
     };
-    EXPECT_EXIT(stopped_write(), ::testing::KilledBySignal(signal), "");
-    EXPECT_EQ(vrk_testing::read_bytes(path), previous);
-    EXPECT_EQ(names_in(directory_), std::vector<std::string>{"out.bin"});
+    for (const auto& output : {path, link}) {
+      SCOPED_TRACE(output.string());
+      EXPECT_EXIT(stopped_write(output), ::testing::KilledBySignal(signal), "");
+      EXPECT_EQ(vrk_testing::read_bytes(path), previous);
+      EXPECT_EQ(names_in(directory_), std::vector<std::string>{"out.bin"});
+      EXPECT_EQ(names_in(links_.path()), std::vector<std::string>{"out.bin"});
+    }
   }
 }
 
@@ -249,6 +281,16 @@
   });
   EXPECT_TRUE(written);
   EXPECT_EQ(vrk_testing::read_file(locked / "open.bin"), "new");
+  // Through a link, the directory of the file decides, not the link's.
+  ::chmod(links_.path().c_str(), 0755);
+  const auto link = link_to(locked / "open.bin");
+  EXPECT_TRUE(unprivileged([&] {
+    value_or_exit(check_output_path(link));
+    value_or_exit(write_file(link, std::vector<std::uint8_t>{'l', 'i', 'n', 'k'}));
+  }));
+  EXPECT_EQ(vrk_testing::read_file(locked / "open.bin"), "link");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(links_.path()), std::vector<std::string>{"open.bin"});
   for (const char* name : {"closed.bin", "new.bin"}) {
     SCOPED_TRACE(name);
     const auto path = locked / name;
@@ -289,6 +331,15 @@
   ASSERT_THAT(write_file(directory_ / "out.bin", std::vector<std::uint8_t>{1}), IsOk());
   for (const auto& [name, stale] : files) EXPECT_EQ(std::filesystem::exists(directory_ / name), !stale) << name;
   EXPECT_TRUE(std::filesystem::exists(young));
+  // A write through a link clears the directory of the file it names.
+  const auto other = directory_ / "other";
+  std::filesystem::create_directories(other);
+  const auto left = other / (".tmp-" + dead + "-0-output");
+  vrk_testing::write_file(left, "half");
+  const struct timespec old_times[2] = {{two_hours_ago, 0}, {two_hours_ago, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, left.c_str(), old_times, 0), 0);
+  ASSERT_THAT(write_file(link_to(other / "out.bin"), std::vector<std::uint8_t>{1}), IsOk());
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"out.bin"});
 }
 
 // Two outputs committed together: when the second cannot be written, the
@@ -323,6 +374,22 @@
   pair(false);
   EXPECT_EQ(vrk_testing::read_bytes(first), small);
   EXPECT_EQ(vrk_testing::read_bytes(second), large);
+  // Given through links, both replace the files that the links name.
+  const auto first_link = link_to(first);
+  const auto second_link = link_to(second);
+  OutputFile a = value_or_exit(OutputFile::create(first_link));
+  const std::span<const std::uint8_t> a_bytes[] = {large};
+  ASSERT_THAT(write_pieces(a, first_link, a_bytes), IsOk());
+  OutputFile b = value_or_exit(OutputFile::create(second_link));
+  const std::span<const std::uint8_t> b_bytes[] = {small};
+  ASSERT_THAT(write_pieces(b, second_link, b_bytes), IsOk());
+  EXPECT_TRUE(vrk_testing::read_bytes(first) == small && vrk_testing::read_bytes(second) == large);
+  OutputFile* both[] = {&a, &b};
+  ASSERT_THAT(commit_together(both), IsOk());
+  EXPECT_TRUE(vrk_testing::read_bytes(first) == large && vrk_testing::read_bytes(second) == small);
+  EXPECT_EQ(names_in(directory_), (std::vector<std::string>{"first.bin", "second.bin"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(first_link));
+  EXPECT_TRUE(std::filesystem::is_symlink(second_link));
 }
 
 // No stop signal comes between the renames of outputs committed together:
